The tables of well-formed and malformed strings in the unescape tests are read only from position 0. At that start, a position counted from the beginning of the text looks the same as one counted from where reading began. read_escape is checked only on escapes that decode, so the faults and places it reports could change unnoticed. Please have both string tables also read from a later start, check read_escape's faults and their places, and cover escapes that end exactly where the text ends, as well as a string read that starts at the end of the text. Readers rely on these positions to report errors.

The contract in the header is about places as much as about characters. unescape_string takes a whole text and a start, and gives the place of the closing quote. A StringError carries `at`, which equals text.size() when the text runs out. Both values are therefore counted from the beginning of the whole text, not from the place where the caller asked the reading to begin.

The two table loops do not exercise that difference. Each calls unescape_string with c.text and 0, then compares *got with c.closing or got.error().at with c.at. When the start is 0, an offset from the start and an offset from the beginning of the text are the same number, so these checks accept either meaning. An implementation that forgot to add `from` on one path would still satisfy every row.

The row named "empty" shows this. Its text begins with the closing quote and its expected place is 0. Today the call starts at 0 and expects 0. If six other bytes stand before the same text and the call starts at 6, the right answer is 6, while a count relative to the start would still say 0. The second reading separates the two meanings and the first cannot.

The malformed strings have the same blind spot. The comment in that table explains that in a\qb the q is at 2, so the expected place is 3. With six bytes in front and a start of 6, the q is at 8 and the fault must be reported at 9. The end-of-text faults matter as well, because there the expected place becomes the length of the combined text and not the length of the row's own text.

I could write a handful of separate tests with hand-counted offsets. That would pin a few paths and leave the rest of the rows as they are, and each new row would need somebody to remember the second form. Running every row of both tables twice costs one inner loop per test, and the expected value is simply lead.size() plus the number already in the row. The rows themselves stay untouched, which also keeps their numbers easy to count by eye.

The text that goes in front should not be harmless filler. I choose k\q":" because it holds an escape that is not valid. If a reader ignored its start and began at 0, it would stop at that escape with InvalidEscape at 3. No well-formed row could then succeed. For a\qb the fault kind would happen to agree, but the place would be 3 where 9 is expected, so the mistake still shows.

Keeping the plain reading from 0 is deliberate. It is the simplest form of each case, and a failure there says that the decoding itself is wrong, whereas a failure only behind the other text points at the position arithmetic. For that distinction to be visible in a failure message, the inner loop adds its own SCOPED_TRACE with the start position beside the one that carries the row's name. The "kept:" prefix in the output stays inside the inner loop, so each reading begins with a fresh string and still proves that decoding appends.

The expected numbers in the rows now need a clear frame of reference. `closing` and `at` remain counted within the row's own text, and the loop adds the length of what stands before it. I say so next to both fields, because somebody adding a row could otherwise wonder whether to include the extra six bytes.

The other gap is read_escape. Its test asserts that each call succeeds and then compares `character` and `end`; it says nothing about what comes back when the escape is malformed. The function is public in the header and returns the same StringError type, so a caller may use it directly and depend on the fault and its place. unescape_string probably goes through it, but that is an implementation detail, and a test of one function should not stand in for the contract of the other.

I therefore want a table of faults for read_escape that follows the shape of the existing ones. Every text has a leading x and the call starts at 1, so the reported place again differs from an offset relative to the backslash. The rows cover the kinds a single escape can produce: EndOfText, InvalidEscape, InvalidHexDigit, LoneSurrogate and NoLowEscape. ControlCharacter has no row, since the header defines it as a raw byte below 0x20, which is not a matter of an escape that has already begun.

The numbers follow from the header's wording. For x\ud83d\udc the text runs out inside the low half after eleven bytes, so the result must be EndOfText at 11. For x\ud83d\u0041 the second escape is complete but is not a low surrogate, and that is known only behind its last hex digit, so LoneSurrogate comes at 13. For x\ud83d\n the byte after the second backslash is where a u should stand, so NoLowEscape comes at 9. A bare backslash after the x gives EndOfText at 2, which is the length of that text.

The successful escapes deserve one more boundary. The pair row I can extend from has a y behind the escape, so it does not show that an escape may be the last thing in the text. A bounds check that is off by one would wrongly report EndOfText there. I add a named escape, a \u escape and a pair that each finish at the final byte, with ends of 3, 7 and 13. In each of them `end` equals the size of the text, which the header allows because it is the place just behind the escape.

The start position has a boundary of its own. The header permits `from` to be at most text.size(), so a start at exactly that value is a valid call with nothing left to read. It must give EndOfText at text.size() and append nothing. This belongs after the check that reads "key" from 2 and finds its quote at 5, because it uses the same text and the same output string, cleared first.

The comment at the head of the tests has to follow, as it describes the two tables and says that only the remaining tests start partway into a text. Beyond that nothing else needs to move: the expectations all rest on the declared behaviour, so the decoder itself should satisfy them unchanged. No existing expectation is weakened, since each row is still read from 0 with the same expected values as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes JSON string text with unescape_string and single escapes with read_escape, then checks
  * both the decoded output and the positions reported. One table covers strings that decode to
- * their closing quote, another pairs each malformed string with its fault and place. The remaining
- * tests start partway into a text, where positions still count from the beginning of the whole
- * text. Output goes into a string the caller owns, which is appended to and not cleared.
+ * their closing quote, another pairs each malformed string with its fault and place; both tables
+ * are read from position 0 and again from behind other text. The remaining tests start partway
+ * into a text, single escapes and their faults included. Positions always count from the beginning
+ * of the whole text. Output goes into a string the caller owns, which is appended to and not
+ * cleared.
  */
 #include "json/unescape.h"
 
@@ -15,13 +17,17 @@
 namespace vorn::json {
 namespace {
 
+// What stands before a table's text: nothing, then six bytes that move every position. Their bad
+// escape stops a reader that begins at 0 and not at the place it is given.
+const std::string kLeads[] = {"", R"(k\q":")"};
+
 // Each text is a string from just behind its opening quote.
 TEST(Unescape, DecodesUpToTheClosingQuote) {
   struct Case {
     const char* name;
     std::string text;
     std::string want;
-    std::size_t closing;  // the place of the closing quote
+    std::size_t closing;  // the place of the closing quote within `text`, any lead not counted
   };
   const Case cases[] = {
       {"empty", R"("rest)", "", 0},
@@ -39,12 +45,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Text already present must survive, which shows that decoding appends.
-    std::string out = "kept:";
-    const auto got = unescape_string(c.text, 0, out);
-    ASSERT_TRUE(got) << static_cast<int>(got.error().fault) << " at " << got.error().at;
-    EXPECT_EQ(*got, c.closing);
-    EXPECT_EQ(out, "kept:" + c.want);
+    for (const std::string& lead : kLeads) {
+      SCOPED_TRACE("from " + std::to_string(lead.size()));
+      // Text already present must survive, which shows that decoding appends.
+      std::string out = "kept:";
+      const auto got = unescape_string(lead + c.text, lead.size(), out);
+      ASSERT_TRUE(got) << static_cast<int>(got.error().fault) << " at " << got.error().at;
+      EXPECT_EQ(*got, lead.size() + c.closing);
+      EXPECT_EQ(out, "kept:" + c.want);
+    }
   }
 }
 
@@ -55,7 +64,7 @@
     StringFault fault;
     // Place just past the byte that settled the fault: in a\qb the q is at 2, so this is 3. When
     // the text runs out it equals the text's length. A wrong surrogate is known only after its
-    // four digits, hence 6 or 12.
+    // four digits, hence 6 or 12. Counted within `text`, any lead not counted.
     std::size_t at;
   };
   using F = StringFault;
@@ -83,11 +92,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    const auto got = unescape_string(c.text, 0, out);
-    ASSERT_FALSE(got) << "closing quote at " << *got;
-    EXPECT_EQ(got.error().fault, c.fault);
-    EXPECT_EQ(got.error().at, c.at);
+    for (const std::string& lead : kLeads) {
+      SCOPED_TRACE("from " + std::to_string(lead.size()));
+      std::string out;
+      const auto got = unescape_string(lead + c.text, lead.size(), out);
+      ASSERT_FALSE(got) << "closing quote at " << *got;
+      EXPECT_EQ(got.error().fault, c.fault);
+      EXPECT_EQ(got.error().at, lead.size() + c.at);
+    }
   }
 }
 
@@ -103,6 +115,13 @@
   out.clear();
   EXPECT_EQ(unescape_string(text, 2, out), 5u);
   EXPECT_EQ(out, "key");
+  // The end of the text is the last start allowed; nothing is left to read there.
+  out.clear();
+  const auto at_end = unescape_string(text, text.size(), out);
+  ASSERT_FALSE(at_end);
+  EXPECT_EQ(at_end.error().fault, StringFault::EndOfText);
+  EXPECT_EQ(at_end.error().at, text.size());
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Unescape, OneEscapeAndItsEnd) {
@@ -118,6 +137,9 @@
       {"an escaped quote", R"(x\"y)", U'"', 3},
       {"a \\u escape", R"(x\u20acy)", U'\u20ac', 7},
       {"a pair", R"(x\ud83d\ude00y)", U'\U0001F600', 13},
+      {"a named escape that ends the text", R"(x\n)", U'\n', 3},
+      {"a \\u escape that ends the text", R"(x\u20ac)", U'\u20ac', 7},
+      {"a pair that ends the text", R"(x\ud83d\ude00)", U'\U0001F600', 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,5 +151,36 @@
   }
 }
 
+TEST(Unescape, OneEscapeNamesItsFaultAndPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    StringFault fault;
+    // Counted from the leading x, not from the backslash behind it.
+    std::size_t at;
+  };
+  using F = StringFault;
+  const Case cases[] = {
+      {"ends at the backslash", R"(x\)", F::EndOfText, 2},
+      {"ends inside \\u", R"(x\u12)", F::EndOfText, 5},
+      {"ends after a high surrogate", R"(x\ud83d)", F::EndOfText, 7},
+      {"ends inside the low half", R"(x\ud83d\udc)", F::EndOfText, 11},
+      {"unknown escape", R"(x\qy)", F::InvalidEscape, 3},
+      {"bad first hex digit", R"(x\ug000)", F::InvalidHexDigit, 4},
+      {"bad hex digit in the low half", R"(x\ud83d\udx00)", F::InvalidHexDigit, 11},
+      {"a low surrogate first", R"(x\udc00y)", F::LoneSurrogate, 7},
+      {"a high one then a plain \\u", R"(x\ud83d\u0041)", F::LoneSurrogate, 13},
+      {"a high one then a letter", R"(x\ud83dy)", F::NoLowEscape, 8},
+      {"a high one then another escape", R"(x\ud83d\n)", F::NoLowEscape, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = read_escape(c.text, 1);
+    ASSERT_FALSE(got) << "escape ends at " << got->end;
+    EXPECT_EQ(got.error().fault, c.fault);
+    EXPECT_EQ(got.error().at, c.at);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::json
